The rule that the argument after a bare `--data-root` is a folder is written down twice: once where the data root is read and once in the search for plain switches. The two copies must agree, and nothing enforces it. If only one is changed, an argument could count as both folder and switch, or as neither. The command line should be interpreted in one place that both results rest on, and an argument that belongs to the data root option, in either form, should not be considered as a switch. Existing startup command lines must give the same switches, auto-start arguments and data root as today.

Today the command line is interpreted by two functions that know the same rule independently. `dataRootOption` walks the arguments, and when it meets a bare `--data-root` it takes the next argument as the folder. `hasSwitch` walks the same arguments, and when it meets a bare `--data-root` it skips the next argument, because a folder is no switch. Each function has its own `kOption` and its own index arithmetic, and the comment at the top of the file admits that both passes must agree.

They do agree at present, so this is not a wrong result that needs mending. The weakness is that the agreement rests on a comment. Suppose someone decides that `--data-root` should no longer accept a following argument that begins with a dash, and changes only `dataRootOption`. Then `--data-root -silent` would report a missing folder, while `hasSwitch` would still step over `-silent`. The argument would be neither a folder nor a switch. A change on the other side alone would make it both.

`parseStartupSwitches` makes the duplication more noticeable. It calls `hasSwitch` seven times, once for each plain switch, and then `dataRootOption` once. The full argument list is therefore interpreted eight times for a single result. The cost is irrelevant for a command line, but it means that the meaning of `--data-root` is worked out again and again instead of being settled before anything else is asked.

I want one function, `splitArguments`, that decides what each argument is. It returns a small `SplitArguments` struct with three members: `others` for the arguments that do not belong to the data root option, `dataRoot` for the folder, and `dataRootWithoutFolder` for the case where the last option named none. The existing loop of `dataRootOption` is already nearly this function. Its final `else` branch throws away exactly the arguments that the switch search needs, so that branch can append them to `others` before it continues.

The switch search then becomes trivial. `containsSwitch` compares each entry of `others` with a name through `isSwitch`, and it has no knowledge of `--data-root`. `hasSwitch` splits its arguments and searches the rest, while `parseStartupSwitches` splits once and searches the same `others` seven times. Since `others` no longer holds the option or its folder, the search cannot mistake a folder for a switch.

A smaller step would be to share only the option's name as one constant. That would remove the repeated literal but leave the skipping rule in two loops, and the rule is the part that can drift. Another way would be to have `parseStartupSwitches` set every flag inside one big loop over the arguments. I decide against that because `hasSwitch` is also a public function that has to answer for a name of the caller's choice: the console's start-up code asks it for `demo`. It would still need its own search, and the rule would be back in two places.

The one-loop form has a second drawback. `autoRunArgs` must read " -NLogin" before " -MinRun" regardless of the order in which the user typed the switches. The present code gets this from the order of its statements, and I keep those statements in that order. Building the text while walking the arguments would make it follow the command line instead, so `-minrun -nlogin` would give a different auto-start entry.

Take the arguments `console --data-root -silent -MINRUN`. Under the present lines `dataRootOption` returns `-silent` as the folder, and the search for `Silent` skips that argument and compares only `-MINRUN`, so `silent` stays false. `minRun` becomes true and `autoRunArgs` is " -MinRun". Under the new lines the split gives `dataRoot` the value `-silent` and leaves `others` with the single entry `-MINRUN`. The flags and the auto-start text come out the same, but now because the folder is absent from the searched list.

The repeated option needs care, since the last occurrence decides. For `console --data-root /a --data-root`, the present loop first finds `/a`, then finds an empty string at the end of the list and sets the flag, and the function returns `std::nullopt`. In the new function `split.dataRoot` goes through the same two values, and the `reset()` after the loop clears it because `dataRootWithoutFolder` is true. For `console --data-root= --data-root /a` the flag is set first and then set back to false, so `/a` survives. Keeping the reset after the loop preserves both outcomes.

One detail does differ inside the search. Today `hasSwitch` steps over a bare `--data-root` and its folder, but it still hands an argument such as `--data-root=/tmp/b` to `isSwitch`. The comparison there uses the argument after its first character, so it could succeed only for a name that itself begins with `-data-root=`. None of the seven names in `parseStartupSwitches` does, nor does `demo`. Leaving that form out of `others` is therefore harmless, and it treats both spellings of the option alike.

The loop has to keep starting at 1, because the first argument is the program itself. The comment that explains this belongs with the loop that remains, so it moves into `splitArguments`. A list that holds only one entry, even `-silent`, then yields an empty `others`, and `hasSwitch` returns false as before. An empty list never enters the loop either. The signatures of `hasSwitch` and `parseStartupSwitches` stay as they are, so no caller has to change. The comment at the top of the file must change too, because it describes the separate passes.

The tests should pin down the boundary between folder and switch, preferably by checking both sides of one command line. For `--data-root -silent`, that means `dataRoot` is `-silent` and `silent` is false. For `--data-root=/tmp/b -silent`, the folder is `/tmp/b` and `silent` is true. I would also check the two repeated-option examples with their flag, and `-minrun -nlogin` for the fixed order of `autoRunArgs`. A direct `hasSwitch` check with a switch-like folder is worthwhile as well, since that function has callers of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into StartupSwitches and checks the data folder chosen there or in the
- * environment. Plain switches and the data root option are found by separate passes over the same
- * arguments, and both passes must agree that the argument after a bare "--data-root" is a folder.
+ * environment. One pass over the arguments separates the data root option and its folder from the
+ * rest, and plain switches are looked for in the rest, so the folder after a bare "--data-root"
+ * is never taken for a switch.
  * Parsing reports no error itself: an option without a folder is only flagged, and
  * chosenDataRootProblem turns the flag into a text.
  */
@@ -42,63 +43,72 @@
     return QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The folder of the last "--data-root"; `withoutFolder` when that one named none.
-std::optional<QString> dataRootOption(const QStringList& arguments, bool& withoutFolder) {
+// The command line taken apart: the data root option on one side, everything else on the other.
+struct SplitArguments {
+    QStringList others;  // without the program, the data root option and its folder
+    std::optional<QString> dataRoot;     // the folder of the last "--data-root"
+    bool dataRootWithoutFolder = false;  // that one named none
+};
+
+// The only place that decides which arguments belong to "--data-root".
+SplitArguments splitArguments(const QStringList& arguments) {
     static const QString kOption = QStringLiteral("--data-root");
-    std::optional<QString> found;
-    withoutFolder = false;
+    SplitArguments split;
+    // Starts at 1 because the first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == kOption) {
             // The next argument is taken whatever it looks like, so "--data-root -silent" names a
             // folder called "-silent".
-            found = i + 1 < arguments.size() ? arguments[++i] : QString();
+            split.dataRoot = i + 1 < arguments.size() ? arguments[++i] : QString();
         } else if (a.startsWith(kOption + u'=')) {
-            found = a.mid(kOption.size() + 1);
+            split.dataRoot = a.mid(kOption.size() + 1);
         } else {
+            split.others.append(a);
             continue;
         }
         // Set anew at each occurrence, so the last one decides: "--data-root= --data-root /a"
         // gives /a, while "--data-root /a --data-root" gives no folder and sets the flag.
-        withoutFolder = found->isEmpty();
+        split.dataRootWithoutFolder = split.dataRoot->isEmpty();
     }
-    if (withoutFolder)
-        return std::nullopt;
-    return found;
+    if (split.dataRootWithoutFolder)
+        split.dataRoot.reset();
+    return split;
+}
+
+// True when one of `others`, as splitArguments leaves them, is the switch `name`.
+bool containsSwitch(const QStringList& others, const QString& name) {
+    for (const QString& argument : others) {
+        if (isSwitch(argument, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool hasSwitch(const QStringList& arguments, const QString& name) {
-    static const QString kOption = QStringLiteral("--data-root");
-    // Starts at 1 because the first argument is the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == kOption) {
-            ++i;  // the folder is no switch
-            continue;
-        }
-        if (isSwitch(arguments[i], name))
-            return true;
-    }
-    return false;
+    return containsSwitch(splitArguments(arguments).others, name);
 }
 
 StartupSwitches parseStartupSwitches(const QStringList& arguments) {
+    const SplitArguments split = splitArguments(arguments);
     StartupSwitches s;
-    s.silent = hasSwitch(arguments, QStringLiteral("Silent"));
-    s.noLogin = hasSwitch(arguments, QStringLiteral("NLOGIN"));
+    s.silent = containsSwitch(split.others, QStringLiteral("Silent"));
+    s.noLogin = containsSwitch(split.others, QStringLiteral("NLOGIN"));
     // The auto-start entry repeats these two switches so that later automatic starts behave alike;
     // both together give " -NLogin -MinRun", leading space included.
     if (s.noLogin)
         s.autoRunArgs += QStringLiteral(" -NLogin");
-    s.minRun = hasSwitch(arguments, QStringLiteral("MINRUN"));
+    s.minRun = containsSwitch(split.others, QStringLiteral("MINRUN"));
     if (s.minRun)
         s.autoRunArgs += QStringLiteral(" -MinRun");
-    s.autoRun = hasSwitch(arguments, QStringLiteral("AUTORUN"));
-    s.noAutoRun = hasSwitch(arguments, QStringLiteral("NAUTORUN"));
-    s.autoImport = hasSwitch(arguments, QStringLiteral("autoimport"));
-    s.oemCfgData = hasSwitch(arguments, QStringLiteral("oemcfgdata"));
-    s.dataRoot = dataRootOption(arguments, s.dataRootWithoutFolder);
+    s.autoRun = containsSwitch(split.others, QStringLiteral("AUTORUN"));
+    s.noAutoRun = containsSwitch(split.others, QStringLiteral("NAUTORUN"));
+    s.autoImport = containsSwitch(split.others, QStringLiteral("autoimport"));
+    s.oemCfgData = containsSwitch(split.others, QStringLiteral("oemcfgdata"));
+    s.dataRoot = split.dataRoot;
+    s.dataRootWithoutFolder = split.dataRootWithoutFolder;
     return s;
 }
 
